The log file case with two runs at once checks that each line is whole and then counts: 3000 rows, 3004 lines. Counts cannot tell whose lines they are. A file in which one row is written twice and another is lost still passes, and so does one with rows in the wrong order. Make the case fail when the shared file is anything but the lines the two runs printed after their banners, each run's in its own order, however the two are mixed. A failure should point to where the file goes wrong. The existing checks stay.

When two runs write to one log file, the case matches every line against the pattern whole, counts the lines that begin with "Row block", and expects 3000 of them among 3004 lines in total. The pattern catches a line torn into pieces, and the counts catch a file that is too short or too long. Neither looks at which rows are present. The cause is that the case never uses what the two runs printed, although a and b hold exactly that in their log member.

The case for a single run already has the stronger idea. It takes the lines of outcome.log, drops the banner, and expects the file to hold the same lines. It does this for the first run and again, in a slightly different form, for the second. With two runs at once I can apply the same rule, except that the file is now some mixture of two known sequences. What I want to establish is that it is an interleaving of them: every file line is the next unused line of one run or the other, and both runs are used up at the end.

A small example shows the gap. Suppose both runs print "Row block 1" and then "Row block 2", and leave the start and end lines aside. A correct file may hold 1, 1, 2, 2. A file holding 1, 1, 1, 2 has the same four whole rows, so a pattern and a count accept it, although one run's second row is lost and a first row appears three times. A file holding 2, 1, 2, 1 passes in the same way, although neither run printed 2 first.

Under the new check, the file 1, 1, 1, 2 fails at line 3: after two lines each run has used its first row, and both expect "Row block 2" next. The file 2, 1, 2, 1 fails at line 1, because neither run starts with that row. The correct 1, 1, 2, 2 passes. The message carries the line number and the text, which is more useful than a wrong total among thousands of rows.

I considered two simpler checks. Comparing sorted copies would find the lost row but say nothing about order. Searching for each run as a subsequence would look at order, but both runs may use the same file line when their rows read alike, and even the two checks together accept 2, 1, 2, 1. A greedy merge that always prefers one run is wrong in the other direction: when both runs expect the same text, the choice may turn out badly later, and a correct file would then be refused. So I keep every possible split open. For each number of lines taken from a, a flag says whether the file so far fits that split; the number taken from b follows from the number of lines read.

The ends need some care. A surplus line fails by itself, because no split has a next line left to match it. A file that stops early matches all the way, so it needs a comparison with the sum of the two sizes afterwards. Once that sum is reached, the only split that can remain is the one that uses both runs completely. The cost is one pass over at most a.size() + 1 flags per file line, a few million cheap steps for 3004 lines, which is acceptable in a case that starts two processes.

Taking off the banner now happens in three cases of use, so I want it in one function that the single-run checks share. Their expected values do not change: the first run still expects its output without the first line, and the second run still adds its own lines without the first one. The function leaves an empty output alone, where erasing the first element would be undefined behaviour.

The existing pattern and both counts stay, since they also tie the case to the expected amount of output, which a comparison between file and output alone would not do. The new check asks nothing new of the program: the single-run case already requires the file to match the printed lines, and a run that appends its lines in order produces an interleaving whatever the timing. The harness describes log as the whole of the redirected standard output, so the start and end lines take part in the comparison as well.

@@ -59,6 +59,46 @@
     lines.push_back(match.empty() ? line : match[1].str());
   }
   return lines;
+}
+
+// The lines that a redirected run puts into the log file: its whole output but the banner, which
+// comes before the run.
+std::vector<std::string> RunLines(const Outcome& outcome) {
+  std::vector<std::string> lines = SplitLines(outcome.log);
+  // An empty output has no banner to take off.
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// Whether the file holds the lines of both runs and no others, each run's in its own order.
+::testing::AssertionResult Interleaves(const std::vector<std::string>& file,
+                                       const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+  // fits[i]: the lines read so far can be the first i of a, mixed with the first (read - i) of b.
+  // Both runs may print the same text, so every split that is possible stays open.
+  std::vector<bool> fits(a.size() + 1);
+  fits[0] = true;
+  for (size_t read = 0; read < file.size(); ++read) {
+    std::vector<bool> next(a.size() + 1);
+    bool any = false;
+    for (size_t i = 0; i <= a.size() && i <= read; ++i) {
+      if (!fits[i]) continue;
+      const size_t j = read - i;
+      if (i < a.size() && a[i] == file[read]) next[i + 1] = any = true;
+      if (j < b.size() && b[j] == file[read]) next[i] = any = true;
+    }
+    if (!any) {
+      return ::testing::AssertionFailure()
+             << "line " << read + 1 << " of the file is the next line of neither run: "
+             << file[read];
+    }
+    fits.swap(next);
+  }
+  if (file.size() < a.size() + b.size()) {
+    return ::testing::AssertionFailure() << "the file ends after " << file.size() << " of "
+                                         << a.size() + b.size() << " lines";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class E2ELogFile : public E2E {
@@ -105,8 +145,7 @@
   // The colon and the bar have each become an underscore while the space stays: "Orders: A|B"
   // gives "Orders_ A_B".
   ASSERT_TRUE(ReadFile(LogDir() + "/Orders_ A_B.log", content)) << outcome.log;
-  std::vector<std::string> expected = SplitLines(outcome.log);
-  expected.erase(expected.begin());  // the banner comes before the run
+  const std::vector<std::string> expected = RunLines(outcome);
   EXPECT_EQ(Unstamped(content), expected) << content;
   // Comparing two truth values checks both directions: the Win32 build must write CRLF, and the
   // others must not.
@@ -117,9 +156,9 @@
   ASSERT_TRUE(again.finished);
   ASSERT_TRUE(ReadFile(LogDir() + "/Orders_ A_B.log", content));
   std::vector<std::string> twice = expected;
-  std::vector<std::string> second = SplitLines(again.log);
+  const std::vector<std::string> second = RunLines(again);
   // The file must hold the first run's lines unchanged, then the second's without its banner.
-  twice.insert(twice.end(), second.begin() + 1, second.end());
+  twice.insert(twice.end(), second.begin(), second.end());
   EXPECT_EQ(Unstamped(content), twice) << content;
 }
 
@@ -176,6 +215,8 @@
   }
   EXPECT_EQ(rows, 3000u);
   EXPECT_EQ(lines.size(), 3004u);
+  // The counts alone would let a row written twice make up for a lost one.
+  EXPECT_TRUE(Interleaves(lines, RunLines(a), RunLines(b)));
 }
 
 TEST_P(E2ELogFile, ThatCannotBeOpenedIsSaidOnceAndTheRunGoesOn) {
